The Ctrl+J dialog is unforgiving. If the text typed into it is not a time, the dialog closes and the complaint stays in the window title until another jump is asked for, so the user has to start over. It never says which date and time a text stands for. The recording's gaps, where samples were dropped, cannot be picked at all. The dialog should say which moment is about to be shown and whether it is incomplete, stay open on a bad text, and offer the recording's gaps as targets. The title should carry no jump complaint once the dialog has closed.

Today `ask_jump` runs the dialog once. On the accept response it clears `jump_problem_`, passes the entry's text to `resolve_replay_moment`, and either starts the jump or leaves a problem in `jump_problem_`. In both cases the dialog is then destroyed. A typing mistake therefore costs the user the whole dialog, and the explanation appears in a different place from the text it is about.

The explanation also outlives its use. `show_title` appends `jump_problem_` whenever it is not empty, and `ask_jump` clears it only after another accept response. If the user opens the dialog again and cancels, the old complaint is still in the title, next to a replay that is working normally.

The second weakness is that the dialog gives no feedback before the jump. A clock time means its first occurrence at or after the start. For a recording that starts on 2024-05-01 at 10:00:00, typing "09:00" names 09:00 on the following day, 82800 seconds after the start. The present dialog says nothing about that, and the user finds out only from the title after the jump. The new dialog shows "2024-05-02 09:00:00" under the inputs while the text is being typed. I keep accepting such a time, because the pace defines what a jump past the end does and this change has no need to alter it.

The third weakness concerns gaps. The title announces a gap only when the replay's position lies inside it, so finding one in a long recording means waiting for it or guessing. `RecordingFile` already offers `gaps()` in recorded order, with the arrival of the first dropped sample and the count for each gap, so a list in the dialog needs no new data.

A chosen gap should jump to its `from_ns` directly, and should not be turned into text first. Take the same recording with a gap from 900.25 s to 904 s and 120 dropped samples. A user who reads the start of that gap as "10:15:00" and types it gets 900000000000 ns, which is a quarter of a second before the gap, so the title says nothing about missing samples. Choosing the gap gives 900250000000 ns, and `gap_at` includes the bounds, so that moment is reported as incomplete. Writing the seconds into the entry would also depend on how many decimals the parser keeps, which I would rather not rely on.

With two inputs there has to be a clear rule for which one counts, and I let the last one used win. Choosing a gap empties the entry, and typing a text deselects the gap. Each of these assignments can trigger the other widget's "changed" signal, but the handler empties the entry only when a gap is selected, and deselects the gap only when the entry has text. An emptied entry therefore leaves the gap selected, and a deselected list leaves the text alone, so the two signals cannot chase each other.

The preview and the jump must not disagree, so both go through one function, `jump_moment`, which returns either the chosen gap's start or the result of `resolve_replay_moment`. The sentence about dropped samples is likewise needed in two places, the title and the preview, so I move it into `gap_text`. The title's wording stays exactly as it is: " — incomplete: 120 samples dropped here while recording" for the example gap, and nothing outside a gap.

For a bad text I considered making the Jump button insensitive until the text names a time. That would leave Enter without any reaction, and an untouched dialog would not explain why. Instead I run the dialog in a loop: a jump that can be resolved breaks out of it, and a problem is written into the dialog's answer line before the entry gets the focus back. This also covers Jump pressed on an empty entry, where no "changed" signal has filled the answer line yet. Any response other than accept ends the loop.

`jump_problem_` keeps its role while the dialog is open, so a refresh of the title in that time can still show the problem after a failed attempt. It is cleared once the loop ends, whether by a jump or by a cancel. With the text "abc", the present code closes the dialog and leaves the problem in the title. The new code keeps "abc" in the entry with the problem below it, and after a cancel the title has no trace of it.

Most recordings probably have no gaps, and an empty list would only be confusing. The row with the label and the list is marked so that `gtk_widget_show_all` skips it when `gaps()` is empty. The list still exists with no active item, so `jump_moment` falls through to the typed text and needs no special case. The gap entries carry the full date as well as the time, because a recording may run past midnight.

The dialog could also state where the recording ends, and `end_at_ns()` would provide that. I leave it out: the replay's thread is walking the same file at that time, and whether that call reads the database would have to be checked first. The gaps and the start time are held in memory after the file is opened, so using them from the main thread is safe. `form` lives on the stack of `ask_jump`, which destroys the dialog before it returns, so the signal handlers' data outlives the widgets.

A test that drives the dialog should pin down four things. A bad text followed by Jump leaves the dialog open with its text, and cancelling then gives a title without the problem. A valid time shows its date and time before Jump is pressed. Choosing a gap empties the entry and jumps to exactly that gap's `from_ns`, and typing afterwards makes the typed time count. A recording without gaps shows no gap row. A plain jump by seconds or clock time must keep its present sequence: hold the changes, set `catching_up_`, then call `jump_to`.

@@ -6,6 +6,7 @@
 
 #include "orrery_monitor.h"
 #include "record_sweep.h"
+#include "recording_file.h"
 #include "replay_moment.h"
 #include "replayer.h"
 #include "ui_adaptor.h"
@@ -23,6 +24,51 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What is said of the moment at_ns when it lies in a gap of the recording; empty when in none.
+std::string gap_text(const RecordingFile &file, int64_t at_ns) {
+    const RecordingGap *gap = file.gap_at(at_ns);
+    if (gap == nullptr) return "";
+    return " — incomplete: " + std::to_string(gap->dropped) + " samples dropped here while recording";
+}
+
+// The jump dialog's two inputs, a typed time and a list of the recording's gaps (the one used
+// last counts), and the line that says which moment they name.
+struct JumpForm {
+    const RecordingFile &file;
+    GtkWidget *entry;
+    GtkWidget *gaps;
+    GtkWidget *answer;
+};
+
+// The moment the form names, in nanoseconds from the start: where the chosen gap begins, else
+// the typed time; false with *problem set when the text is not a time.
+bool jump_moment(const JumpForm &form, int64_t *at_ns, std::string *problem) {
+    int chosen = gtk_combo_box_get_active(GTK_COMBO_BOX(form.gaps));
+    if (chosen >= 0) {
+        *at_ns = form.file.gaps()[static_cast<size_t>(chosen)].from_ns;
+        return true;
+    }
+    return resolve_replay_moment(gtk_entry_get_text(GTK_ENTRY(form.entry)), form.file.start_time_ns(), at_ns,
+                                 problem);
+}
+
+// Choosing a gap empties the entry, typing deselects the gap; then the answer follows.
+void on_jump_form_changed(GtkWidget *changed, gpointer data) {
+    const auto *form = static_cast<const JumpForm *>(data);
+    GtkEntry *entry = GTK_ENTRY(form->entry);
+    if (gtk_combo_box_get_active(GTK_COMBO_BOX(form->gaps)) >= 0) {
+        if (changed == form->gaps)
+            gtk_entry_set_text(entry, "");
+        else if (gtk_entry_get_text_length(entry) > 0)
+            gtk_combo_box_set_active(GTK_COMBO_BOX(form->gaps), -1);
+    }
+    int64_t at_ns = 0;
+    std::string answer;
+    if (jump_moment(*form, &at_ns, &answer))
+        answer = clock_text(form->file.clock_ns(at_ns)) + gap_text(form->file, at_ns);
+    gtk_label_set_text(GTK_LABEL(form->answer), answer.c_str());
 }
 
 }  // namespace
@@ -79,14 +125,13 @@
     char speed[32];
     snprintf(speed, sizeof speed, " — ×%g", pace_.speed());
     title += pace_.paused() ? " — paused" : speed;
-    if (const RecordingGap *gap = source_.file().gap_at(pace_.position_ns()))
-        title += " — incomplete: " + std::to_string(gap->dropped) + " samples dropped here while recording";
+    title += gap_text(source_.file(), pace_.position_ns());
     if (!jump_problem_.empty()) title += " — " + jump_problem_;
     gtk_window_set_title(window_, title.c_str());
 }
 
-// Space, + and - change the pace; Ctrl+J asks for a time to jump to. Other keys go on to the
-// views.
+// Space, + and - change the pace; Ctrl+J asks for a time or a gap to jump to. Other keys go on
+// to the views.
 gboolean WindowReplay::on_key(GtkWidget *, GdkEventKey *event, gpointer data) {
     auto *self = static_cast<WindowReplay *>(data);
     ReplayPace &pace = self->pace_;
@@ -106,8 +151,10 @@
     return TRUE;
 }
 
-// Any time of the recording: seconds from the start or a clock time, as --at takes it. The
-// window's records stay as they are until the replay has caught up with it.
+// Any time of the recording: seconds from the start or a clock time, as --at takes it, or the
+// beginning of one of its gaps. The dialog says which moment that is, and stays open when the
+// text is not a time. The window's records stay as they are until the replay has caught up with
+// the moment.
 void WindowReplay::ask_jump() {
     GtkWidget *dialog = gtk_dialog_new_with_buttons("Jump to", window_, GTK_DIALOG_MODAL, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Jump", GTK_RESPONSE_ACCEPT, nullptr);
@@ -115,17 +162,37 @@
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "seconds from the start, or HH:MM[:SS]");
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry);
+    const RecordingFile &file = source_.file();
+    GtkWidget *gaps = gtk_combo_box_text_new();
+    for (const RecordingGap &gap : file.gaps()) {
+        std::string item = clock_text(file.clock_ns(gap.from_ns)) + " — " + std::to_string(gap.dropped) +
+                           " samples dropped";
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(gaps), item.c_str());
+    }
+    GtkWidget *gap_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_add(GTK_CONTAINER(gap_row), gtk_label_new("or a gap of the recording:"));
+    gtk_container_add(GTK_CONTAINER(gap_row), gaps);
+    gtk_widget_set_no_show_all(gap_row, file.gaps().empty());
+    GtkWidget *answer = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(answer), TRUE);
+    JumpForm form{file, entry, gaps, answer};
+    g_signal_connect(entry, "changed", G_CALLBACK(on_jump_form_changed), &form);
+    g_signal_connect(gaps, "changed", G_CALLBACK(on_jump_form_changed), &form);
+    GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    for (GtkWidget *row : {entry, gap_row, answer}) gtk_container_add(GTK_CONTAINER(content), row);
     gtk_widget_show_all(dialog);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         int64_t at_ns = 0;
         jump_problem_.clear();
-        if (resolve_replay_moment(gtk_entry_get_text(GTK_ENTRY(entry)), source_.file().start_time_ns(), &at_ns,
-                                  &jump_problem_)) {
+        if (jump_moment(form, &at_ns, &jump_problem_)) {
             ui_adaptor_hold_changes();
             catching_up_ = true;
             pace_.jump_to(at_ns);
+            break;
         }
+        gtk_label_set_text(GTK_LABEL(answer), jump_problem_.c_str());
+        gtk_widget_grab_focus(entry);
     }
+    jump_problem_.clear();  // the title names a problem only while the dialog is open
     gtk_widget_destroy(dialog);
 }
